The cash box confirmation dialog is awkward to use without a mouse. Nothing in the buttons' own styling marks the one that has the keyboard focus, or shows that it is held down. Widgets a caller adds under the text appear above the two buttons, yet Tab reaches them after the buttons. When a save fails, the focus is not put back where it was, so retrying means finding the button again. Please mark the focused and the pressed button, make Tab follow the visible order, and return the focus after a failed save, so staff can answer from the keyboard.

The dialog asks a question, takes one of two answers and may run a save. All of that should work with Tab and Space, but three separate gaps get in the way. They are in the button style sheet, in addContent() and in the failure branch of accept(). I treat them as one piece of work, because fixing one alone still leaves a keyboard user lost at another point.

The first gap is in buttonStyle(). It describes a normal button and a disabled one, and nothing else. The sheet sets its own border and a white background, so the normal look also serves a button that has the focus or is being held down. What remains of the platform's own focus mark probably depends on the style in use, and I do not want to rely on it.

The second gap comes from how Qt builds its focus chain. A widget that joins a window goes to the end of that chain, and the buttons already exist when a caller uses addContent(). The layout position is handled, since insertWidget() puts the widget at the failure line's place, but nothing adjusts the Tab order to match. The voucher dialog adds a divider and a row this way, so the case is a real one.

The third gap is in accept(). It calls showSaving() before the work, which hides the accept button and disables the reject button. Qt moves the focus away from a widget that is hidden or disabled. The second showSaving() call brings the buttons back, but the failure branch only logs the detail, sets the text, shows it and returns. A user who pressed Space on the accept button therefore has to find it again before retrying.

For the style I add a :focus rule and a :pressed rule, each with a light tint of the action's own colour. Deriving the tint keeps the caller's choice of one colour per action sufficient, and the Action struct needs no further fields. The small function tinted() blends a colour into white by a percentage, using integer arithmetic on each channel.

Take the red QColor(0xc6, 0x28, 0x28). Today the button is white with a 1px #c62828 border whether or not it has the focus. With the new rules the focused button has a 2px #c62828 border on #f9e6e6, because 12 percent turns the channels 198, 40 and 40 into 249, 230 and 230. While it is held down the background becomes #f2cccc, from 24 percent.

A thicker border would normally make the button grow when Tab reaches it, and the row would shift. I avoid that by taking the extra pixel out of the padding. The normal state has 8px plus 1px vertically and 22px plus 1px horizontally, and the focused state has 7px plus 2px and 21px plus 2px. Both add up to 9px and 23px on each side.

The order of the rules matters, since :focus, :pressed and :disabled have equal weight and the later one wins. The pressed rule follows the focus rule, so a focused button that is held down gets the stronger tint and keeps the thick border. The disabled rule stays last, so its grey text and border colour still win. The pressed tint also appears under the mouse, which is harmless and arguably useful there.

For the Tab order, the obvious shortcut is to move the two buttons behind the widget just added. That fails when a caller creates two widgets in one order and adds them in the other: the buttons would land between them. Instead I rebuild the order from the layout. addContent() goes through the column from the top to the failure line, collects the Tab stops of each item, appends m_reject and m_accept, and links the list with setTabOrder().

An added widget may be a plain container, so looking only at its own focus policy is not enough. The helper tabStops() walks the window's focus chain and keeps the widgets that are the given root or lie inside it, take Tab and have no focus proxy. Walking the chain, and not the child list, preserves any order the caller has already set within a row. A divider or a text label normally contributes nothing.

As an example, take a dialog with a divider and a row that holds one switch. Today Tab goes to reject, then accept, then the switch, although the switch is shown above both. With the rebuilt order it goes to the switch, then reject, then accept. Calling addContent() again repeats the linking over the whole column, so the earlier widgets keep their places.

A row has to contain its children when it is passed in, since only the widgets present at that moment are collected. That is probably how callers build their rows, but it still has to be checked. A dialog that adds no content does not reach this code, and its two buttons keep the order they have now.

For the failed save I read focusWidget() before the first showSaving() call and set the focus back after the failure text is shown. By then the buttons are visible and enabled again. I hold the widget in a QPointer, because the work is the caller's code and could delete a widget of its own. If nothing had the focus, nothing is given it. A second Space typed during a failing save may now start a retry, which I accept: the first attempt has already failed, and m_done still blocks a repeat after success.

Tests should cover each part through behaviour. With a focusable widget added, following the focus chain from the dialog should meet that widget, then rejectButton(), then acceptButton(), and the same should hold for two widgets added in the reverse of their creation order. With work that fails, giving the accept button the focus and calling accept() should leave focusWidget() on that button with the failure text shown. A button's size hint should also be the same with and without the focus.

@@ -5,26 +5,61 @@
  * dialog is opened. accept() drives the rest: it switches the buttons through showSaving(), runs
  * the work in the same thread, and either closes or shows the failure text. m_saving and m_done
  * are the state that decides whether a press counts.
+ *
+ * The dialog can be answered from the keyboard: Tab goes through the added widgets and then the
+ * two buttons, as they are shown, the style marks the button that has the focus, and a failed
+ * save gives the focus back to the widget that had it.
  */
 #include "ui/cashbox/actiondialog.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Blends a colour into white, where percent is the share of the colour. For example,
+// QColor(0xc6, 0x28, 0x28) becomes #f9e6e6 at 12 and #f2cccc at 24.
+QColor tinted(const QColor& color, int percent)
+{
+    const auto blend = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 QString buttonStyle(const QColor& color)
 {
-    // A single arg() fills both %1 places, so text and border share the colour, for example
-    // #c62828 for QColor(0xc6, 0x28, 0x28).
+    // arg() fills every %1 place, so text and borders share the colour, for example #c62828 for
+    // QColor(0xc6, 0x28, 0x28). %2 and %3 are light tints of it for the focused and the pressed
+    // button.
+    // The focused button has a border 1px thicker and a padding 1px smaller, so its size does not
+    // change when Tab reaches it. The rules weigh the same and the later one wins: pressed goes
+    // over focused, and disabled over both.
     return QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 8px 22px; border: 1px solid %1;"
                           " border-radius: 8px; background: white; }"
+                          " QPushButton:focus { border: 2px solid %1; padding: 7px 21px; background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
                           " QPushButton:disabled { color: #bdbdbd; border-color: #e0e0e0; }")
-        .arg(color.name());
+        .arg(color.name(), tinted(color, 12).name(), tinted(color, 24).name());
+}
+
+// The widgets that Tab stops at within root, root itself included, in their present Tab order.
+// A widget with a focus proxy is left out, because Tab passes over it.
+QList<QWidget*> tabStops(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = root->window();
+    // The focus chain is a ring through all widgets of the window, so the walk ends where it
+    // began.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
 }
 
 } // namespace
@@ -124,6 +159,18 @@
     // order. With two lines the failure line is at 3, so the first widget goes to 3 and the next
     // to 4.
     m_column->insertWidget(m_column->indexOf(m_failure), widget);
+
+    // A new child joins the end of the Tab order, behind the two buttons, although it is shown
+    // above them. The order is linked again from the column, top to bottom, with the buttons
+    // last. Going through the whole column keeps it right when widgets are added in another order
+    // than they were created in.
+    QList<QWidget*> stops;
+    const int end = m_column->indexOf(m_failure);
+    for (int i = 0; i < end; ++i)
+        stops += tabStops(m_column->itemAt(i)->widget());
+    stops << m_reject << m_accept;
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void ActionDialog::setWork(std::function<Status()> work)
@@ -137,6 +184,10 @@
     if (m_saving || m_done)
         return;
     if (m_work) {
+        // showSaving() hides the accept button and disables the reject button, and Qt moves the
+        // focus off either of them. It is remembered here for a save that fails; the pointer is
+        // guarded because the work is the caller's and may delete widgets.
+        const QPointer<QWidget> focused = focusWidget();
         m_saving = true;
         showSaving();
         // The work blocks the event loop, so the progress bar has to be painted now; an ordinary
@@ -149,6 +200,10 @@
             qWarning().noquote() << "cash box:" << done.failure().detail;
             m_failure->setText(done.failure().userText());
             m_failure->show();
+            // Both buttons are shown and enabled again by now, so either can take the focus, and
+            // Space on the accept button tries once more.
+            if (focused)
+                focused->setFocus();
             return;
         }
     }
